Every time the export worker shows its Save As dialog, the dialog starts afresh: it passes no start folder, and the first file type in the list is selected. Somebody who exports several pictures as GIF into one folder has to find that folder and pick that type each time. After a successful save through Save As, the next Save As in the same run should open in that folder with that type selected, as long as the folder still exists and the type is offered. Saves to a path given by the program must not influence this.

In `cmdSave_Click` the Save As request is built in place from five values: the title, `P.LastSaveName`, the list from `SaveFilter`, the default extension `"JPG"` and an empty `QString()`. That last value is the `folder` field of `FileDialogRequest`, so the worker never says where the dialog should start. The request's filter text also carries a rule: the first type in it is the selected one. `SaveFilter` depends only on `P.SavePngOnly` and `P.SaveTransparent`, so an earlier choice cannot affect what is selected.

The program already keeps something about the last save, because a successful write sets `P.SavedFilePath = target`. It is tempting to derive both the folder and the type from that, but it would be wrong. The same line runs when `P.AskSaveName` is false and the target comes from `P.SavePath`. The worker also serves picture hand-over and retouching, which probably save to paths the user never picked. After such a save, the dialog would open in a folder that means nothing to the user.

So I need a separate record that only a dialog save updates. It cannot live in the form, because `RunSaveConverter` drives a fresh worker each time and a member would be lost with it. A new field in `ProgramState` would be the most regular home, but that changes a shared header for a detail only this worker uses. A small struct behind a function-local static in the anonymous namespace is enough: `SaveAsChoice` holds a folder and a `SaveFormat`, and `LastSaveAsChoice` hands out the single instance.

A static has one drawback here: `common::ResetProgram` puts the program variables back but knows nothing about it. A choice left over from one test case could then change the type selected in the next. I tie the record to `P.SavedFilePath`: while that is empty, the program counts as having saved nothing and the record is ignored. Every successful save fills the field, so normal use is not affected. It still has to be checked that no caller empties `SavedFilePath` before a save, because that would switch the feature off.

The record is written in the success branch, next to `P.SavedFilePath` and `P.NothingToSave`, and only when `P.AskSaveName` is set. With that flag set, a non-empty target can only have come from the dialog, so no extra variable is needed. Cancel leaves the target empty and never reaches that branch. A failed write goes to the message box and also leaves the record alone, so a folder that could not be written to does not become the next suggestion. The existing comment about Cancel should mention the record as well.

For the folder I take `QFileInfo(target).absolutePath()`, which stays valid if the current directory changes later. Before offering it I ask `files::FolderExists`, since a removable drive or a deleted folder can vanish between two saves. When the folder is gone, `folder` stays empty as it is today. There is one more case: the header describes `fileName` as a proposed name or path. If `P.LastSaveName` contains a slash or a backslash, it already names a place, and the remembered folder must not compete with it.

For the type, `FileDialogRequest` has no field for a selected entry; the order of the filter is the only means. I therefore move the matching entry to the front and keep the rest in their order. This belongs in the worker and not in `SaveFilter`, which is documented as a pure text rule and should not depend on earlier saves. If no entry matches, for example because the last save was a GIF and only PNG is offered now, the filter is returned unchanged.

Matching needs some care. `dialogs::TypeExtension` looks like the natural helper, but it gives nothing for a type with several patterns, and the JPG entry probably lists jpeg and jpe too. I read the patterns between the parentheses and require `FormatOfExtension` to give the remembered format for every one of them. `JPG (*.jpg *.jpeg *.jpe)` then matches `SaveFormat::Jpg`, whereas `All (*)` or an entry that mixes formats matches nothing.

As an example, suppose `SaveFilter` returns `PNG (*.png);;JPG (*.jpg);;GIF (*.gif)` and the user has just saved `/home/u/out/a.gif` through the dialog. On the next call, the present code passes the same list and an empty folder, so PNG is selected. With the change, the request carries `GIF (*.gif);;PNG (*.png);;JPG (*.jpg)` and the folder `/home/u/out`. If the program then writes `/tmp/x.bmp` with `AskSaveName` false, `SavedFilePath` changes, but the next dialog still gets GIF and `/home/u/out`.

This has a consequence that callers can notice. A name typed without an extension takes the extension of the selected type. In the example, typing `b` today would normally end as a PNG file, and afterwards it ends as a GIF file unless the user picks another type. That is the purpose of selecting the type, and the dialog shows it. A name typed with a known extension still stays as typed, and the first dialog of a run gets exactly the request it gets now, `"JPG"` included.

Transparent exports deserve a check. If the last choice was JPG and `P.SaveTransparent` is now set, preselecting JPG would invite the user to lose the transparency. `SaveFilter` takes that flag, so it probably leaves such types out, and then nothing is moved. I do not want a second rule about which formats keep transparency in this file, so the offered list remains the authority.

Tests should pin down that a second dialog after a GIF save proposes the GIF type and its folder. They should also cover a cancelled dialog, a failed write and a save with `AskSaveName` false, none of which may alter the record. Further cases are a deleted folder, a `LastSaveName` that contains a folder, and a list without the remembered type. A last one should call `ResetProgram` after a save and expect the plain request again.

@@ -3,11 +3,14 @@
  * fills picture_, the transparency step copies it into workImage_, and saving writes workImage_ in
  * the format of the target's extension. Options, paths and results travel through
  * common::Program(). Each step loads the form first if needed, and saving ends by unloading it.
+ * The Save As dialog opens with the folder and the file type of the last save made through it.
  */
 #include "output/frm_save.h"
 #include "platform/toolkit/screen.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/program_state.h"
 #include "output/save_target.h"
@@ -18,6 +21,58 @@
 namespace output {
 namespace {
 QString HandOverFile() { return files::AppPathJoin("\\TempFiles\\picsavezero.BMP"); }
+
+// Where and as what the user last saved through the Save As dialog.
+struct SaveAsChoice {
+  QString folder;
+  SaveFormat format = SaveFormat::None;  // None until the first such save
+};
+
+// Kept outside the form, because every export runs on a fresh worker.
+SaveAsChoice& LastSaveAsChoice() {
+  static SaveAsChoice choice;
+  return choice;
+}
+
+// Whether every pattern of a dialog type, such as "PNG (*.png)", names the format.
+bool TypeNamesFormat(const QString& type, SaveFormat format) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || FormatOfExtension(pattern.mid(2)) != format) return false;
+  }
+  return true;
+}
+
+// The type list with the type of `format` moved to the front, where the dialog selects it. A list
+// without such a type stays as it is.
+QString WithTypeFirst(const QString& filter, SaveFormat format) {
+  QStringList types = filter.split(QStringLiteral(";;"));
+  for (int i = 0; i < types.size(); ++i) {
+    if (!TypeNamesFormat(types.at(i), format)) continue;
+    types.move(i, 0);
+    return types.join(QStringLiteral(";;"));
+  }
+  return filter;
+}
+
+dialogs::FileDialogRequest SaveAsRequest() {
+  const auto& P = common::Program();
+  dialogs::FileDialogRequest request{"Save As", P.LastSaveName, SaveFilter(P.SavePngOnly, P.SaveTransparent), "JPG",
+                                     QString()};
+  const SaveAsChoice& last = LastSaveAsChoice();
+  // An empty SavedFilePath means that the program variables are fresh or were reset; a choice
+  // from before the reset must not come back.
+  if (P.SavedFilePath.isEmpty() || last.format == SaveFormat::None) return request;
+  request.filter = WithTypeFirst(request.filter, last.format);
+  // A proposed name that brings its own folder keeps it.
+  const bool nameHasFolder =
+      P.LastSaveName.contains(QLatin1Char('/')) || P.LastSaveName.contains(QLatin1Char('\\'));
+  if (!nameHasFolder && files::FolderExists(last.folder)) request.folder = last.folder;
+  return request;
+}
 }  // namespace
 
 frmSave::frmSave() {
@@ -114,10 +169,9 @@
   written_ = false;
   QString target;
   if (P.AskSaveName) {
-    const auto chosen = dialogs::GetSaveFileName(
-        {"Save As", P.LastSaveName, SaveFilter(P.SavePngOnly, P.SaveTransparent), "JPG", QString()}, this);
+    const auto chosen = dialogs::GetSaveFileName(SaveAsRequest(), this);
     // After Cancel the target stays empty: nothing is written, no message appears, and SavePath
-    // and NothingToSave keep their values.
+    // and NothingToSave keep their values, as does the choice kept for the next dialog.
     if (chosen && !chosen->path.isEmpty()) {
       target = WithDefaultExtension(chosen->path, chosen->typeExtension);
       P.SavePath = target;
@@ -145,6 +199,9 @@
     if (ok) {
       P.SavedFilePath = target;
       P.NothingToSave = true;
+      // Only a target the user chose is kept; a SavePath set by the program says nothing about
+      // where the user wants the next file.
+      if (P.AskSaveName) LastSaveAsChoice() = SaveAsChoice{QFileInfo(target).absolutePath(), format};
     } else {
       dialogs::MsgBox(FailureText(format), dialogs::MsgBoxButtons::OK, dialogs::MsgBoxIcon::Exclamation, "Failure",
                       this);
